The font list tests look up DejaVu Sans Mono and the six fixed families by name, so another installed family could go missing or be marked wrongly without a failure. Check that installed families reach the list once, each with the right monospace mark.

The test of the real list looks for DejaVu Sans Mono, checks its mark, and then looks up Consolas, Cascadia Code, Cascadia Mono, Courier New, Segoe UI and Arial. If fontconfig also reports Noto Serif and the list loses it, these lookups still succeed. The same holds if an installed family other than DejaVu Sans Mono gets the wrong mark. Yet the settings offer this list to the user, so every installed family matters.

I want two checks that complement each other. The first calls build_font_list on fixed strings, so its exact result does not depend on the machine. For the input Hackney, Noto Serif, Hackney, Consolas it expects eight entries: the six fixed families, plus Hackney marked true between Courier New and Segoe UI, and Noto Serif marked false right after Hackney. This pins down that a repeated installed family appears once, that Consolas is not doubled for being both installed and fixed, and that an added family carries the mark its name earns.

The second check belongs with the real list. It takes the names from installed_font_families and expects to find each one through the existing find helper. With Noto Serif installed but missing from the list, the present lookups pass, while the new loop fails and prints that name. A longer set of hard-coded names would be the alternative, but it would require more installed fonts, whereas asking fontconfig adapts to whatever the machine has. The loop cannot pass on an empty set of installed names, because DejaVu Sans Mono is not a fixed family and is already required to be in the list.

build_font_list is documented to keep only non-empty names, so the loop skips an empty family name instead of demanding it. For the marks, I compare each entry with is_monospace_font, the rule the list is documented to follow. That comparison cannot tell whether the rule itself is right, which is why the fixed-string case spells out true and false. Only the tests need to change, since the documented behaviour already meets these expectations.

@@ -47,6 +47,22 @@
     for (auto& f : mixed) names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Arial", "Cascadia Code", "Cascadia Mono", "Consolas", "Courier New",
                                                "Segoe UI", "Zeta", "abc", "zeta", "Ärger"}));
+}
+
+TEST(FontRules, InstalledFamiliesAreListedOnceWithTheirMark) {
+    // Hackney is given twice and Consolas is also fixed, yet each appears once. The two families
+    // that are not fixed are marked by their names, as the fixed ones are.
+    auto fonts = build_font_list({"Hackney", "Noto Serif", "Hackney", "Consolas"});
+    std::vector<std::pair<std::string, bool>> got;
+    for (auto& f : fonts) got.emplace_back(f.name, f.is_monospace);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"Arial", false},
+                                                              {"Cascadia Code", true},
+                                                              {"Cascadia Mono", true},
+                                                              {"Consolas", false},
+                                                              {"Courier New", true},
+                                                              {"Hackney", true},
+                                                              {"Noto Serif", false},
+                                                              {"Segoe UI", false}}));
 }
 
 TEST(FontRules, RegistryLinesGiveFamilyNames) {
@@ -104,6 +120,12 @@
     EXPECT_TRUE(dejavu->is_monospace);
     for (const char* fixed : {"Consolas", "Cascadia Code", "Cascadia Mono", "Courier New", "Segoe UI", "Arial"})
         EXPECT_NE(find(fixed), fonts.end()) << fixed;
+    // Whatever else is installed here must be listed too; only an empty name may be left out.
+    for (const auto& family : installed_font_families()) {
+        if (family.empty()) continue;
+        EXPECT_NE(find(family), fonts.end()) << family;
+    }
+    for (const auto& f : fonts) EXPECT_EQ(f.is_monospace, is_monospace_font(f.name)) << f.name;
     EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(),
                                [](const SystemFont& a, const SystemFont& b) { return a.name < b.name; }));
     // Comparing neighbours is enough to find repeats, because the check above has shown that equal
